The form tests attach handlers to many events but mostly ignore what the handlers are told, and sometimes whether they ran. The modal result test counts clicks on the OK button and never looks at the count, and the minimise test would pass if OnShow and OnHide never fired. Programs may share one handler between forms, so the Sender matters. Please make the tests for modal showing, close actions, first activation and minimising check the Sender, and how often the handler runs where that is in doubt. Also cover two forms sharing their show, hide and close handlers.

The tests here lean on event handlers in two ways. Some handlers drive the scenario, such as the OnShow that posts a timer and then presses a button. Others hold expectations of their own, such as the OnClick of the OK button, which checks that ModalResult is already mrOk. An expectation inside a handler only counts if the handler runs, and several places here never establish that it did.

The clearest case is the loop around ShowModal. It declares clicks, the OnClick handler increments it, and after ShowModal returns the checks look at the result, Showing and Modal. Nothing reads clicks. The count was evidently meant to be compared with something, so the comment "set before the handler runs" is backed by a check that can be skipped silently.

Take the row that presses OK. Suppose the button set its result and ended the loop, but OnClick was never called. With the present lines ShowModal returns mrOk, the form is hidden and no longer modal, and clicks stays 0 without anyone noticing, so the row passes. With the new check the expected count for c.result equal to mrOk is 1, the actual count is 0, and the row fails under its SCOPED_TRACE name. For the row that presses Cancel the result is mrCancel, the expected count is 0 and the actual count is 0, so that row passes as before.

I derive the expected count from c.result instead of adding a column to the case table. That is shorter, but it relies on no row other than the OK button ending with mrOk. If someone later adds a row that sets mrOk from code, the count has to become a column. For the rows the table has now the condition is precise enough, and I note the reason beside the check.

The second weakness is the Sender. The component layer promises that handlers receive the component the event happened on, and programs depend on that when one handler serves several windows. Yet the handlers I touch take an unnamed TComponent* and drop it. If OnCloseQuery were called with a null pointer, or OnClose with the wrong form, these tests would not notice. Naming the parameter and comparing it with the form is cheap, and it sits exactly where the event is already being exercised.

In the modal test with a refusing OnCloseQuery, the first request is refused and the second is accepted, because canClose becomes true once asked reaches 2. OnClose should therefore run only when asked is already 2. I check that inside the handler, which pins the order as well as the count. The existing closed count compared with 1 after ShowModal shows that the handler ran at all, so the new expectation inside it cannot be skipped.

For forms that are not modal, the loop over caHide, caNone and caMinimize has OnClose assign c.action and then looks at the form's state. The caHide row cannot tell a working handler from one that is never called, since hiding is also the default close action. With a count, that row needs closed to be 1. I also check that the action arrives as caHide before the handler changes it. That default is what a handler which assigns nothing relies on, and the modal test already expects the same starting value.

The refusing form after that loop checks that OnCloseQuery was asked and that the form still shows. It does not say that OnClose stayed silent. A program may save or release things in OnClose, so running it for a form that then stays open would be a real fault. I give that form an OnClose that sets a flag, and I expect the flag to stay false. I leave asked as a bool, because how often the close button leads to a question is not the point of this test.

Comparing the Sender in tests with a single form has a limit: only one form is involved in the event, so mixing two up is unlikely. The case programs care about is one handler attached to two forms. For that I want a separate test with two forms, named Kept and Closed, whose show, hide, query and close handlers are the same code. The query handler decides by the Sender's name, so a wrong Sender changes the behaviour as well as the record.

The record is a vector of strings built from the Sender's Name and a verb. Showing both forms gives "Kept shows" and "Closed shows". Closing Kept adds only "Kept asks", because the handler refuses. Closing the other form adds "Closed asks", "Closed closes" and "Closed hides". Comparing the whole vector covers the Sender, the count and the order at once, and a failure prints readable words where raw pointers would say little.

Lifetimes need some care there. The Kept form is still shown when the test ends, and its destructor could conceivably run OnHide. The vector is therefore declared before the forms, so that it outlives them, and the comparison is done before either form goes. I also let the event loop run once after the two showings, as the minimise test does after its own, so that the pending window events are handled before the closing starts.

The minimise test has the same silent gap in another shape. It attaches counters to OnShow and OnHide, resets shows.Count to 0 after the first showing, and finally expects 0 for both. If the handlers were never connected to the window at all, both counts would be 0 throughout and the test would pass. Before the reset I now expect shows.Count to be 1 with shown as its LastSender. At the end, after the quiet minimise and restore have been checked, I hide the form directly and expect hides.Count to go from 0 to 1. That makes the earlier zeros meaningful.

In the first activation test, OnShow and OnActivate already record their order, and the count of activations is already checked. Only the Sender is missing, and it matters more here because this activation arrives without a window manager, probably through a different path from an ordinary one. Comparing the Sender with main in both handlers is enough, and the strings pushed into seen stay the same, so the index checks after Run are unaffected.

I considered a helper that wraps any handler with a Sender check, but the events have three different signatures, and a template for so few handlers would hide more than it saves. TCounter already records a count and LastSender, and I use it where it is attached. Elsewhere a plain expectation in the lambda reads best. None of this needs anything new from the form classes: the promise about the Sender, the default close action and the right of OnCloseQuery to refuse are all documented behaviour, and the tests only start to hold the program to it.

@@ -46,12 +46,14 @@
     SCOPED_TRACE(c.what);
     TWithButtons dialog;
     int clicks = 0;
-    dialog.Ok->OnClick = [&](TComponent*) {
+    dialog.Ok->OnClick = [&](TComponent* sender) {
       ++clicks;
+      EXPECT_EQ(sender, dialog.Ok);
       EXPECT_EQ(dialog.ModalResult(), mrOk);  // set before the handler runs
     };
     // The button without a result leaves the form open; then the case acts.
-    dialog.OnShow = [&](TComponent*) {
+    dialog.OnShow = [&](TComponent* sender) {
+      EXPECT_EQ(sender, &dialog);
       QTimer::singleShot(0, [&] {
         TUserInput::Click(dialog.Plain);
         EXPECT_TRUE(dialog.Modal());
@@ -59,6 +61,7 @@
       });
     };
     EXPECT_EQ(dialog.ShowModal(), c.result);
+    EXPECT_EQ(clicks, c.result == mrOk ? 1 : 0);  // only the OK button gives mrOk
     EXPECT_FALSE(dialog.Showing());
     EXPECT_FALSE(dialog.Modal());
   }
@@ -67,12 +70,18 @@
 TEST_F(FormsTest, CloseQueryCanKeepAModalFormOpen) {
   TWithButtons dialog;
   int asked = 0, closed = 0;
-  dialog.OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++asked >= 2; };
-  dialog.OnClose = [&](TComponent*, TCloseAction& action) {
+  dialog.OnCloseQuery = [&](TComponent* sender, bool& canClose) {
+    EXPECT_EQ(sender, &dialog);
+    canClose = ++asked >= 2;
+  };
+  dialog.OnClose = [&](TComponent* sender, TCloseAction& action) {
     ++closed;
+    EXPECT_EQ(sender, &dialog);
+    EXPECT_EQ(asked, 2);  // not for the refused close
     EXPECT_EQ(action, TCloseAction::caHide);
   };
-  dialog.OnShow = [&](TComponent*) {
+  dialog.OnShow = [&](TComponent* sender) {
+    EXPECT_EQ(sender, &dialog);
     QTimer::singleShot(0, [&] {
       TUserInput::Click(dialog.Ok);  // refused: the form stays
       QTimer::singleShot(0, [&] {
@@ -103,23 +112,66 @@
   for (const Case c : {Case{TCloseAction::caHide, false, TWindowState::wsNormal},
                        Case{TCloseAction::caNone, true, TWindowState::wsNormal},
                        Case{TCloseAction::caMinimize, true, TWindowState::wsMinimized}}) {
+    int closed = 0;
     TForm other;
-    other.OnClose = [&](TComponent*, TCloseAction& action) { action = c.action; };
+    other.OnClose = [&](TComponent* sender, TCloseAction& action) {
+      ++closed;
+      EXPECT_EQ(sender, &other);
+      EXPECT_EQ(action, TCloseAction::caHide);  // the default, before the handler's choice
+      action = c.action;
+    };
     other.Show();
     other.Close();
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(other.Showing(), c.showing);
     EXPECT_EQ(other.WindowState(), c.state);
   }
-  bool asked = false;
+  bool asked = false, closed = false;
   TForm refusing;
-  refusing.OnCloseQuery = [&](TComponent*, bool& canClose) {
+  refusing.OnCloseQuery = [&](TComponent* sender, bool& canClose) {
+    EXPECT_EQ(sender, &refusing);
     asked = true;
     canClose = false;
   };
+  refusing.OnClose = [&](TComponent*, TCloseAction&) { closed = true; };
   refusing.Show();
   TUserInput::Close(&refusing);
   EXPECT_TRUE(asked);
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(refusing.Showing());
+}
+
+// One handler may serve several forms; its Sender tells them apart.
+TEST_F(FormsTest, AHandlerSharedByTwoFormsLearnsWhichOneTheEventHappenedOn) {
+  std::vector<std::string> seen;  // outlives the forms
+  const auto note = [&seen](const char* event) {
+    return [&seen, event](TComponent* sender) { seen.push_back(sender->Name() + " " + event); };
+  };
+  const TCloseQueryEvent asks = [&seen](TComponent* sender, bool& canClose) {
+    seen.push_back(sender->Name() + " asks");
+    canClose = sender->Name() != "Kept";
+  };
+  const TCloseEvent closes = [&seen](TComponent* sender, TCloseAction&) {
+    seen.push_back(sender->Name() + " closes");
+  };
+  TForm kept(nullptr, "Kept");
+  TForm closed(nullptr, "Closed");
+  for (TForm* f : {&kept, &closed}) {
+    f->OnShow = note("shows");
+    f->OnHide = note("hides");
+    f->OnCloseQuery = asks;
+    f->OnClose = closes;
+  }
+  kept.Show();
+  closed.Show();
+  QApplication::processEvents();
+  kept.Close();
+  closed.Close();
+  const std::vector<std::string> expected = {"Kept shows",  "Closed shows",  "Kept asks",
+                                             "Closed asks", "Closed closes", "Closed hides"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(kept.Showing());
+  EXPECT_FALSE(closed.Showing());
 }
 
 struct TMainWin : TForm {};
@@ -146,8 +198,12 @@
 TEST_F(FormsTest, FirstActivationArrivesWithoutAWindowManager) {
   auto* main = Application->CreateForm<TMainWin>();
   std::vector<std::string> seen;
-  main->OnShow = [&](TComponent*) { seen.push_back("show"); };
-  main->OnActivate = [&](TComponent*) {
+  main->OnShow = [&](TComponent* sender) {
+    EXPECT_EQ(sender, main);
+    seen.push_back("show");
+  };
+  main->OnActivate = [&](TComponent* sender) {
+    EXPECT_EQ(sender, main);
     seen.push_back("activate");
     // Terminate ends the loop only after this handler has returned.
     Application->Terminate();
@@ -274,6 +330,8 @@
   shown.Show();
   QApplication::processEvents();
   const QRect before = WidgetOf(&shown)->geometry();
+  EXPECT_EQ(shows.Count, 1);
+  EXPECT_EQ(shows.LastSender, &shown);
   shows.Count = 0;
 
   Application->Minimize();
@@ -286,5 +344,9 @@
   EXPECT_EQ(WidgetOf(&shown)->geometry(), before);
   EXPECT_EQ(shows.Count, 0);
   EXPECT_EQ(hides.Count, 0);
+  // Hiding the form itself does run the handler that stayed silent above.
+  shown.Hide();
+  EXPECT_EQ(hides.Count, 1);
+  EXPECT_EQ(hides.LastSender, &shown);
   Application->SetMainForm(nullptr);
 }
